Reading codes ignores the user's selection and copies just the first code it finds. A shot with several QR codes or barcodes therefore gives one payload, possibly not the wanted one, and drawing a selection around the right code does not help. Reading codes should look inside the selection when there is one, as reading text does, and say so when the selection holds no code. It should copy every different payload found, one after another on new lines, and report how many were copied and whether any is hex. The messages for a single code stay as they are.

`recogniseCodes()` passes `store_->raster()` straight to `BarcodeRecognizer::recognize`, and its comment says outright that the whole raster is searched even when there is a selection. It then takes `codes.front()`, copies that payload and drops the rest. The two choices make each other worse: the user gets one code out of several, has no say in which one, and the message gives no hint that others were found.

`recogniseText()` already has the right rule for what to read. It crops the raster to the selection, and it falls back to the whole raster when there is no selection or when the crop yields no image. I want the same rule for codes, so I move the crop into a small helper, `selectedPart`, which returns an optional image. An optional suits both callers better than a finished image. `recogniseText()` keeps its existing fallback line, and `recogniseCodes()` can still tell afterwards whether it searched a crop or the whole raster.

That distinction matters for the empty result. Once the selection limits the search, a forgotten selection in a corner of the shot makes a perfectly visible QR code go unfound, and "No QR or barcode found" would then be misleading. When a crop was searched, the message becomes "No QR or barcode found in the selection". I considered searching the whole raster again when the crop holds no code, but that would copy a code the user deliberately left out. A selection drawn very tightly around a code may also defeat the recogniser, since it probably needs some margin, and the new wording at least points the user to the selection.

For several codes, the simplest useful result is all the payloads joined with newlines. The alternative is a chooser, which needs an interface this function does not have, and the selection now does that job. I keep the order in which the recogniser returns the codes, so the first line is the payload that is copied today when there is no selection. Sorting by `rect` would be possible, but codes that sit side by side at slightly different heights would come out in a surprising order.

The same code can easily appear twice in one shot, for example on a page and in its preview. Today that gives one payload, and copying it twice would be a step back. `QStringList::removeDuplicates` keeps the first of equal strings and preserves the order, so it does what is needed in one call. A payload that contains line breaks itself, such as a contact card, is not visibly separated from the next one. I accept that, because a different separator would spoil the common case of one short payload per line.

The message moves into `codesCopied`, next to `linesCopied`. With one distinct payload it gives exactly the present texts, either "Copied " followed by the payload or the binary wording with the symbology. With more than one it gives the count, because a line of joined payloads would not fit a message. If any of the codes is binary, it adds that the binary ones are hex, since the user cannot otherwise tell why part of the clipboard looks like digits. The count comes from the list without duplicates, so it matches what is on the clipboard.

Take a shot without a selection whose codes are found in the order "A-17", "B-42", "A-17". The present lines copy "A-17" and report "Copied A-17". The new lines copy "A-17" and "B-42" on two lines and report "Copied 2 codes". Now let the user select just the area of "B-42". The present lines still copy "A-17", while the new ones search the crop, copy "B-42" and report "Copied B-42", provided the recogniser finds the code in the crop.

For `recogniseText()` nothing changes in the result: the same crop and the same fallback feed the same recogniser. That is important because the application's own recognition flows call it on the editor directly. Crops share the pixels of the image they come from, so `value_or(whole)` costs no copy of the bitmap.

Tests should pin down that a selection around the second of two codes copies that one, that a selection over an empty area gives the new message and leaves the clipboard alone, and that a selection outside the image still searches the whole raster. They should also cover two different codes, a repeated code that keeps the single-code message, and a mix of text and binary codes that mentions hex. A single code without a selection should keep its present clipboard text and message.

@@ -14,9 +14,17 @@
 
 #include <QMainWindow>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kp {
 namespace {
+
+// The part of the raster under the selection; none without a selection or when the crop yields no image.
+std::optional<RasterImage> selectedPart(const RasterImage& whole, const std::optional<ImageRect>& selection) {
+    return selection ? whole.cropped(*selection) : std::nullopt;
+}
 
 QString linesCopied(const QString& text) {
     // Blank lines don't count: "a\n\nb\n" gives 2, and empty text reads "Copied 0 lines of text".
@@ -25,12 +33,25 @@
                       : QStringLiteral("Copied %1 lines of text").arg(lines);
 }
 
+// `payloads` holds the different payloads of `codes`, in the same order; neither is empty.
+QString codesCopied(const std::vector<RecognizedBarcode>& codes, const QStringList& payloads) {
+    if (payloads.size() == 1) {
+        const RecognizedBarcode& first = codes.front();
+        return first.isBinary ? QStringLiteral("Copied a binary %1 payload as hex")
+                                    .arg(QString::fromStdString(first.symbology))
+                              : QStringLiteral("Copied ") + payloads.front();
+    }
+    const bool anyBinary = std::ranges::any_of(codes, &RecognizedBarcode::isBinary);
+    return (anyBinary ? QStringLiteral("Copied %1 codes, binary ones as hex")
+                      : QStringLiteral("Copied %1 codes"))
+        .arg(payloads.size());
+}
+
 } // namespace
 
 void EditorWindowController::recogniseText() {
     const RasterImage whole = store_->raster();
-    std::optional<RasterImage> image;
-    if (const auto& selection = store_->document().selection) image = whole.cropped(*selection);
+    std::optional<RasterImage> image = selectedPart(whole, store_->document().selection);
     // Covers having no selection as well as a crop that yields no image.
     if (!image) image = whole;
 
@@ -59,20 +80,22 @@
 }
 
 void EditorWindowController::recogniseCodes() {
-    // Searches the whole raster, even when there is a selection, unlike recogniseText().
-    const std::vector<RecognizedBarcode> codes = BarcodeRecognizer::recognize(store_->raster());
+    const RasterImage whole = store_->raster();
+    // Searches the selection, else the whole raster, as recogniseText() does.
+    const std::optional<RasterImage> selected = selectedPart(whole, store_->document().selection);
+    const std::vector<RecognizedBarcode> codes = BarcodeRecognizer::recognize(selected.value_or(whole));
     if (codes.empty()) {
-        message(QStringLiteral("No QR or barcode found"));
+        message(selected ? QStringLiteral("No QR or barcode found in the selection")
+                         : QStringLiteral("No QR or barcode found"));
         return;
     }
-    // Further codes are ignored.
-    const RecognizedBarcode& first = codes.front();
-    const QString payload = QString::fromStdString(first.payload);
-    copyText(payload);
-    message(
-        first.isBinary
-            ? QStringLiteral("Copied a binary %1 payload as hex").arg(QString::fromStdString(first.symbology))
-            : QStringLiteral("Copied ") + payload);
+    QStringList payloads;
+    for (const RecognizedBarcode& code : codes)
+        payloads.append(QString::fromStdString(code.payload));
+    // Keeps the first of equal payloads, so a code that appears twice is copied once.
+    payloads.removeDuplicates();
+    copyText(payloads.join(QLatin1Char('\n')));
+    message(codesCopied(codes, payloads));
 }
 
 } // namespace kp
